In `HtmlPageGenerator`, `assemble` and `images()` each work out for themselves which images a page names and under what file name. `images()` promises the files the written page needs, so a rule changed in only one of them would make that promise false. The directory, both callbacks and the slow-work hook are also passed in full at each place an image is offered for copying. Please have the choice and name of each image decided once for both, and simplify the copying calls. The pages, the questions and their order, the copies and the `images()` results must stay exactly as they are.

The need here is structural: the pages come out right today, but the knowledge about images is spread out. `assemble` tests `content.background` against `PageContent::Background::Image` before it offers the background, and tests `content.wantPicture` before it offers the picture. `images()` makes the same two tests again. The names are doubled too: `FileLayer::fileNamePart(content.backgroundFileName)` stands in `bodyTag` and in `images()`, and `FileLayer::fileNamePart(content.pictureFileName)` stands in `assemble` and in `images()`.

The duplication matters because of what `images()` promises. Its header describes the result as the images the document names when every copy is accepted, and the wizard passes that list on from its own page content. If someone later changes how a name is formed or when a background counts as an image, and does so only on the writing side, the page refers to one file while the list reports another. Nothing in the code ties the two together, so such a mistake would compile without complaint.

The second awkward point is `offerCopy`. It takes five parameters, and four of them are identical at both calls: the directory, `askCopy`, `copy` and `slowWork`. Only the location differs. `assemble` therefore computes a `directory` that it uses for nothing but these calls, and the background condition has to wrap over two lines around a long argument list.

For the first point I want one function per image that answers whether the page has it and, if so, what its source and name are. `HtmlPageGenerator::Image` already carries exactly those two fields, so a `std::optional<Image>` says everything without a new data type. `backgroundImage` and `picture` return an empty optional when the image is not wanted, and both the writing code and `images()` read from them. This needs `<optional>`, which is standard and which the file layer's header already uses.

One tempting alternative is to have `assemble` call `images()` and loop over the result. That does not fit well, because the list does not say which entry is the background, and the two are written at different places: the background in the body tag, and the picture after the headings. Each also has its own consequence when the copy is refused. Adding a role to the public `Image` struct would alter the header for a purely internal purpose, so two small functions in the anonymous namespace are the better fit.

For the second point I bind the four constant arguments in a small class, `ImageCopies`, whose one operation is `offer(location)`. The body of `offerCopy` stays as it is apart from reading members instead of parameters: the same-file test first, then the copy question, then the comparison through the slow-work hook where one is set, then the replace question, and finally the copy. Order matters here, since it determines what the user is asked and when.

`ImageCopies` holds the callbacks by reference, so lifetime has to be considered. The object is a local of `assemble`, and the callbacks are reference parameters of the same call. Even the default empty `slowWork` is a temporary that lives until the caller's full expression ends, which is after `assemble` returns. Copying three `std::function` objects would also work but gains nothing, so a comment states that the object must not outlive what it refers to. The directory is held by value because `directoryPart` returns a new string.

`bodyTag` then receives the optional background image instead of working out the name itself. Its `switch` becomes two conditions, one for the colour and one for the image. They cannot both hold, because the optional is filled only when `content.background` is `Image` and the colour branch requires `Colour`. The price is that the compiler no longer warns about an unhandled enumerator in this place. I accept that, since the standard background writes nothing anyway, and keeping the `switch` would mean dereferencing an optional in a case whose guard lives elsewhere.

With these pieces in place, the background and the picture each get a function that writes their part: `appendBody` and `appendPicture`. `appendBody` must keep one easily missed detail: a refused background suppresses the body tag, but the empty line after it is still written. `appendPicture` must write nothing at all when the picture is unwanted or refused, including no rule. When the picture is written, its rule stays outside the centring tags, unlike a heading's rule, so I keep that order rather than sharing a centring helper with the headings.

Take a document at /home/u/site/page.html whose background is an image, with both `imageLocation` and `backgroundFileName` set to /home/u/pics/50% #1.png. Today the name part is "50% #1.png", the tag is written with BACKGROUND="50%25 %231.png" because `AttributeValue::fileAddress` encodes the percent sign and the hash, and `images()` reports the plain name "50% #1.png". Under the new lines `backgroundImage` yields that plain name once, `bodyTag` encodes it for the attribute, and `images()` returns it untouched. Both results are the same as before, and the encoding remains a matter of the tag only.

As a second input, take a colour background with `backgroundColour` FFEECC, no text colour and no picture. The present `switch` writes `<BODY BGCOLOR="#FFEECC">`, no question is asked, and `images()` is empty. In the new form `backgroundImage` returns an empty optional, so `appendBody` goes straight to the tag without calling `offer`. The colour condition writes the same attribute, and both optionals are skipped when the list is built.

The source and the name in `Image` come from different fields of the content: `imageLocation` and `backgroundFileName` for the background, `picLocation` and `pictureFileName` for the picture. It would be easy to derive the name from the source while tidying, but that would alter the page whenever the two fields disagree, so each function keeps its own pair. In the same way, `offer` takes only the location, since the destination is computed from the source path and the document's directory, as it is now.

Errors need no new handling. An exception from the copier has to stop the assembly where it is, and it still passes through `offer` uncaught. At that moment no picture line has been written, because `appendPicture` asks and copies before it appends anything. The same holds for the body tag, and no object in between appends anything while the exception unwinds.

The existing generator tests should hold as they stand, since lines, questions and copies are meant to be identical. If I add one check, it should assemble a page with both images accepted and compare the names in the body tag and the `img` tag with `fileAddress` of the names from `images()`, in that order. Two refusals are also worth pinning down: a refused background leaves just the empty line where the body tag would stand, and a refused picture leaves neither its tag nor its rule.

@@ -10,9 +10,12 @@
 #include "SpinNumber.h"
 #include "TextLimit.h"
 
+#include <optional>
+
 namespace {
 
 using SharedLines::add;
+using Image = HtmlPageGenerator::Image;
 
 // The width is written as the number its box reads as, so an emptied box or a stray sign
 // never makes a broken tag.
@@ -22,32 +25,68 @@
                                            HtmlPageGenerator::MaximumRuleWidth);
     return QStringLiteral("<HR WIDTH=%1%>").arg(percent);
 }
+
+// The background image the page names, when it has one: the file it is copied from and its
+// name beside the page.
+std::optional<Image> backgroundImage(const PageContent &content)
+{
+    if (content.background != PageContent::Background::Image)
+        return std::nullopt;
+    return Image{content.imageLocation, FileLayer::fileNamePart(content.backgroundFileName)};
+}
+
+// The picture the page names, when it wants one, told in the same way.
+std::optional<Image> picture(const PageContent &content)
+{
+    if (!content.wantPicture)
+        return std::nullopt;
+    return Image{content.picLocation, FileLayer::fileNamePart(content.pictureFileName)};
+}
+
+// Brings images into the document's directory with the caller's means of asking, copying and
+// running slow work. It refers to these means and must not outlive them.
+class ImageCopies
+{
+public:
+    ImageCopies(const QString &documentPath, const HtmlPageGenerator::CopyQuestion &askCopy,
+                const HtmlPageGenerator::Copier &copy, const HtmlPageGenerator::SlowWork &slowWork)
+        : m_directory(FileLayer::directoryPart(documentPath)), m_askCopy(askCopy), m_copy(copy),
+          m_slowWork(slowWork)
+    {
+    }
+
+    bool offer(const QString &location) const;
+
+private:
+    QString m_directory;
+    const HtmlPageGenerator::CopyQuestion &m_askCopy;
+    const HtmlPageGenerator::Copier &m_copy;
+    const HtmlPageGenerator::SlowWork &m_slowWork;
+};
 
 // Asks before an image is copied next to the document and copies it on Yes. An image that
 // lies there already (a page opened again, or a picture chosen from the document's folder) is
 // the file the page names, so nothing is asked. A different file of that name already there
 // (another image of the same name, or a stranger's file) is replaced only after a second Yes.
 // Returns whether the image is there to be named by the page.
-bool offerCopy(const QString &location, const QString &documentDirectory,
-               const HtmlPageGenerator::CopyQuestion &askCopy,
-               const HtmlPageGenerator::Copier &copy, const HtmlPageGenerator::SlowWork &slowWork)
-{
-    const QString destination = CopyDestination(location, documentDirectory);
+bool ImageCopies::offer(const QString &location) const
+{
+    const QString destination = CopyDestination(location, m_directory);
     if (IsSameFile(location, destination))
         return true;
-    if (!askCopy(HtmlPageGenerator::copyQuestion(location)))
+    if (!m_askCopy(HtmlPageGenerator::copyQuestion(location)))
         return false;
     CopyTarget target = CopyTarget::Free;
     const auto inspect = [&] { target = CopyTargetOf(location, destination); };
-    if (slowWork)
-        slowWork(inspect);
+    if (m_slowWork)
+        m_slowWork(inspect);
     else
         inspect();
     switch (target) {
     case CopyTarget::SameContent:
         return true;
     case CopyTarget::OtherFile:
-        if (!askCopy(HtmlPageGenerator::replaceQuestion(destination)))
+        if (!m_askCopy(HtmlPageGenerator::replaceQuestion(destination)))
             return false;
         break;
     case CopyTarget::Free:
@@ -56,33 +95,36 @@
     case CopyTarget::SameFile:
         break;
     }
-    copy(location, documentDirectory);
+    m_copy(location, m_directory);
     return true;
 }
 
 // The body tag names what is chosen of the background colour, the background image and the
 // text colour.
-QStringList bodyTag(const PageContent &content)
+QStringList bodyTag(const PageContent &content, const std::optional<Image> &background)
 {
     QStringList tag{QStringLiteral("<BODY")};
-    switch (content.background) {
-    case PageContent::Background::Standard:
-        break;
-    case PageContent::Background::Colour:
+    if (content.background == PageContent::Background::Colour)
         tag << QStringLiteral(" BGCOLOR=\"#") << content.backgroundColour << QStringLiteral("\"");
-        break;
-    case PageContent::Background::Image:
-        tag << QStringLiteral(" BACKGROUND=\"")
-            << AttributeValue::fileAddress(FileLayer::fileNamePart(content.backgroundFileName))
+    if (background)
+        tag << QStringLiteral(" BACKGROUND=\"") << AttributeValue::fileAddress(background->name)
             << QStringLiteral("\"");
-        break;
-    }
     if (content.wantTextColour)
         tag << QStringLiteral(" TEXT=\"#") << content.textColour << QStringLiteral("\"");
     tag << QStringLiteral(">");
     return tag;
 }
 
+// The body tag and an empty line. A refused background image leaves the page without a body
+// tag; the empty line stays.
+void appendBody(const PageContent &content, const ImageCopies &copies, Lines &buffer)
+{
+    const std::optional<Image> background = backgroundImage(content);
+    if (!background || copies.offer(background->source))
+        add(buffer, bodyTag(content, background));
+    buffer.append(QString());
+}
+
 // A heading between empty lines with its rule below it, centred with the rule when asked, and
 // an empty line after the block.
 void heading(Lines &buffer, int level, const QString &text, bool centred, bool ruled,
@@ -98,6 +140,23 @@
     if (centred)
         buffer.append(QStringLiteral("</CENTER>"));
     buffer.append(QString());
+}
+
+// The picture, when the page wants one, with its rule below it. Its lines, the rule included,
+// follow only once the copy has been made.
+void appendPicture(const PageContent &content, const ImageCopies &copies, Lines &buffer)
+{
+    const std::optional<Image> image = picture(content);
+    if (!image || !copies.offer(image->source))
+        return;
+    if (content.picCentered)
+        buffer.append(QStringLiteral("<CENTER>"));
+    add(buffer, {QStringLiteral("<img src=\""), AttributeValue::fileAddress(image->name),
+                 QStringLiteral("\">")});
+    if (content.picCentered)
+        buffer.append(QStringLiteral("</CENTER>"));
+    if (content.wantLine3)
+        buffer.append(rule(content.lineWidth3));
 }
 
 // The list of links: the maker's home page first, then every slot with a title. Each slot
@@ -144,15 +203,11 @@
                                  Lines &buffer, const CopyQuestion &askCopy, const Copier &copy,
                                  const SlowWork &slowWork)
 {
-    const QString directory = FileLayer::directoryPart(documentPath);
     const PageLanguage language(content.language);
+    const ImageCopies copies(documentPath, askCopy, copy, slowWork);
 
     SharedLines::appendHead(language, content.title, content.wantPhones, buffer);
-    // A refused background image leaves the page without a body tag.
-    if (content.background != PageContent::Background::Image ||
-        offerCopy(content.imageLocation, directory, askCopy, copy, slowWork))
-        add(buffer, bodyTag(content));
-    buffer.append(QString());
+    appendBody(content, copies, buffer);
 
     // One centring option serves both headings, whether or not the headline is written.
     if (content.wantHeadline)
@@ -162,18 +217,7 @@
         heading(buffer, 2, content.subheadline, content.headlineCentered, content.wantLine2,
                 content.lineWidth2);
 
-    // The picture's lines, its rule included, follow only once the copy has been made.
-    if (content.wantPicture && offerCopy(content.picLocation, directory, askCopy, copy, slowWork)) {
-        if (content.picCentered)
-            buffer.append(QStringLiteral("<CENTER>"));
-        add(buffer, {QStringLiteral("<img src=\""),
-                     AttributeValue::fileAddress(FileLayer::fileNamePart(content.pictureFileName)),
-                     QStringLiteral("\">")});
-        if (content.picCentered)
-            buffer.append(QStringLiteral("</CENTER>"));
-        if (content.wantLine3)
-            buffer.append(rule(content.lineWidth3));
-    }
+    appendPicture(content, copies, buffer);
 
     if (content.wantParagraph) {
         buffer.append(QString());
@@ -200,9 +244,9 @@
 QList<HtmlPageGenerator::Image> HtmlPageGenerator::images(const PageContent &content)
 {
     QList<Image> named;
-    if (content.background == PageContent::Background::Image)
-        named.append({content.imageLocation, FileLayer::fileNamePart(content.backgroundFileName)});
-    if (content.wantPicture)
-        named.append({content.picLocation, FileLayer::fileNamePart(content.pictureFileName)});
+    for (const std::optional<Image> &image : {backgroundImage(content), picture(content)}) {
+        if (image)
+            named.append(*image);
+    }
     return named;
 }
